Merging heroes into an existing user archive should be decided completely before that archive's image is changed. Today a full hero list is noticed only after the entries have gone in, and the failed result still names heroes as added. An incoming archive that stores one hero name twice also puts both entries in. A hero that takes the place of the program's copy gets no line in the user's name index if the line is missing, so it can stay unlisted. Identical repeats should count once, differing repeats should fail with an error, and a failed merge should report nothing as added.

The merge sorts the incoming entries first and returns early on clashes, and that part is sound. After that point, however, deciding and doing are mixed. The loop over `replacing` rewrites the user's image, the loop over `adding` rewrites it again and collects index names along the way, and only then is the number of names compared with `rules::HeroNameIndex::kCapacity`. A condition that depends only on the two directories and the two indexes is therefore tested after all the rewriting.

The effect shows in the result. Both loops push into `result.added` as they go, so a later failure returns `ok` false together with a list of heroes that were supposedly added. The comment above `mergeHeroArchives` even admits this. `bytes` is not set in that case, so nothing wrong is handed out as an archive, but a caller that reads `added` for its message gets a false statement.

Take a user index with 256 lines, which is the capacity, and an incoming archive with three new heroes that its own index lists. At present the image is rewritten three times, `added` receives three names, `index.names` reaches 259, and the function returns "the user's hero list is full". With the order I want, the same 259 is reached on the index alone. The same error comes back, but the image has not been rewritten and `added` is empty.

The second gap concerns the incoming archive itself. Each of its entries is looked up in the user's directory, but never among the other incoming entries. `parseArchiveImage` promises a matching magic, a directory that fits and data inside the data region, and it says nothing about unique names. Two entries of one name therefore reach the sorting as if they were unrelated heroes.

Suppose the incoming archive holds `A.hro` twice with different data, and the user has no such hero. Both entries are new as far as the lookup in `into` can tell, so both are appended and `added` names `A.hro` twice. The index gets at most one line, because the second `index.find` succeeds. The user ends up with an entry that a lookup by name probably never reaches. Under the new lines the second entry is recognised as a repeat with other contents, and the merge stops with an error.

If both entries store the same thing, there is nothing to choose between and failing would be needlessly strict. I skip the second one, using the comparison that `sameEntry` already provides. For two different contents I do not want to pick a winner, since neither the first nor the last has a better claim. A clash would be the wrong report as well, because `clashes` is meant for heroes that the user's archive already holds. A text in `error` fits better.

The check belongs at the top of the sorting loop, right after the index entry is passed over. `findEntry` on `from` always finds something there, at least the entry itself, so comparing its answer with `i` is enough. It also means that a repeated hero that clashes with the user's is reported once. Clashes keep their precedence: if there are any, they are returned before the repeat is mentioned, so a caller that shows clashes still gets them.

The third gap is the index line of a replaced hero. The present comment says replaced entries need no line because their names don't change. That holds only if the user's index already lists the name. If the user's archive has the program's copy as an entry but its index has lost the line, the hero is replaced and stays unlisted, although the incoming index lists it. The header promises each hero its line in the name index, so I apply the same rule to replacements: listed by the incoming index and absent from the user's means a new line.

For example, the user's index lists only `B.hro`, the archive also holds the installed `A.hro`, and the incoming archive brings and lists a different `A.hro`. Today `adding` is empty, so the index is not written and still lists only `B.hro`. Afterwards it lists `B.hro` and `A.hro`. One consequence is that such a line can now exceed a full index, and then the merge fails instead of leaving a hero that no list shows. I prefer that to a silent half result.

To get the order right, I join `replacing` and `adding` into one sequence, replacements first, which keeps the order in which `added` names them today. One loop over it extends the index, the capacity check follows, and only then is the image touched. The new lines of added heroes keep their order among themselves, so a merge with additions only and no repeats yields the same index as before.

Apart from the index names that the loop over `adding` collects, the two rewriting loops differ only in whether they replace or append. Both then put the incoming checksum back and store the record again. I fold them into `putEntry`, which looks the name up in the user's image and takes the matching rewrite. That is safe because repeats are gone by then: an entry counted as new cannot find an earlier incoming entry under its name. The checksum step has to stay, since a spoilt entry must keep its own checksum even where its bytes no longer match it.

Writing the index moves into `writeIndex`. An existing index keeps its own record, and coding still depends on that record's `codedFlag`. `hadIndex` is no longer needed, because incoming index entries are never put in, and so finding one in the image already means the user had it. The index is still written after every addition, even if no name is new, because skipping it would change the resulting bytes. The only new trigger is that the list has grown.

I considered building the merged archive in one go instead of one rewrite per hero. That would duplicate the header and layout rules that the functions in `core` own, and the problems here come from the order of decisions, not from the number of rewrites. The size limit therefore remains the one failure that can only show while the image is being rewritten. Filling `added` after all writes have succeeded covers that case too. The path for a user without an archive also stays as it is, since its contract is that the result is `heroes` itself.

Tests should pin a full index that fails with `added` empty, an incoming archive with an identical repeat that adds one entry and one name, and one with a differing repeat that fails with an error and no clashes. Another should replace an installed copy missing from the user's index and find its line afterwards. A replacement that is already listed should leave the stored index untouched. `demo_save_writer.cpp` calls the function with the demo heroes, and its call needs no change because the signature and the result fields are the same.

@@ -1,9 +1,10 @@
 /*
  * Merges the heroes of one archive into a user's archive, wholly in memory. The entries are first
  * sorted into new, replaceable, already present and clashing, and a single clash ends the merge
- * before anything is changed. Otherwise replacements come first, then additions, and last the name
- * index, which has to list what was added. The caller's buffers stay as they were, since the work
- * is done on parsed images, and the merged bytes are handed out only on success.
+ * before anything is changed. So do two different incoming heroes of one name, and a name index
+ * without room for the new lines. Otherwise replacements come first, then additions, and last the
+ * name index, which has to list what went in. The caller's buffers stay as they were, since the
+ * work is done on parsed images, and the merged bytes are handed out only on success.
  */
 #include "datakit/hero_archive_merge.h"
 
@@ -66,12 +67,49 @@
     std::memcpy(image.bytes.data() + core::archiveDataStart(index), record.data(), record.size());
 }
 
+// Puts an entry of `from` into the user's image: over the entry of the same name, or at the end
+// when there is none. False when the archive would grow too large.
+bool putEntry(core::ArchiveImage& into, const core::ArchiveImage& from, const core::ArchiveEntry& entry) {
+    const std::span<const uint8_t> stored = storedBytes(from, entry);
+    const int at = findEntry(into, entry.name);
+    const bool written = at >= 0 ? core::archiveReplaceEntry(into, static_cast<size_t>(at), entry, stored)
+                                 : core::archiveAddEntry(into, entry, stored);
+    if (!written) return false;
+    // The rewrite sets a checksum of its own, which differs from a spoilt entry's. The incoming one
+    // is put back in the directory and then in the bytes; both must agree.
+    const size_t place = at >= 0 ? static_cast<size_t>(at) : into.directory.size() - 1;
+    into.directory[place].checksum = entry.checksum;
+    storeRecord(into, place);
+    return true;
+}
+
+// Stores the name index in the image, the counterpart of `readIndex`. False when the archive would
+// grow too large.
+bool writeIndex(core::ArchiveImage& image, const rules::HeroNameIndex& index) {
+    std::vector<uint8_t> stored = index.encode();
+    core::ArchiveEntry record;
+    const int at = findEntry(image, kIndexEntry);
+    if (at >= 0) {
+        // An index already there keeps its own record and flags.
+        record = image.directory[static_cast<size_t>(at)];
+    } else {
+        std::snprintf(record.name, sizeof record.name, "%s", kIndexEntry);
+        record.verifyFlag = 1;
+        record.codedFlag = 1;
+    }
+    // The record's flag decides whether the bytes are coded, and `readIndex` goes by the same flag.
+    if (record.codedFlag) core::archiveCodeTable().codeBytes(stored.data(), stored.size());
+    return at >= 0 ? core::archiveReplaceEntry(image, static_cast<size_t>(at), record, stored)
+                   : core::archiveAddEntry(image, record, stored);
+}
+
 }  // namespace
 
 // An entry the user lacks is added, and one stored identically is skipped. One that differs is
 // replaced only while the user's copy still equals the installed one; if the user has changed it,
-// it is a clash. On clashes or an error the function returns before `ok` and `bytes` are set,
-// though `added` may already hold names when a later step fails.
+// it is a clash. A name the incoming archive stores twice counts once when both entries are the
+// same, and is an error when they differ. On clashes or an error the function returns before `ok`,
+// `bytes` and `added` are set.
 HeroArchiveMerge mergeHeroArchives(const std::vector<uint8_t>& heroes, const std::vector<uint8_t>& user,
                                    const std::vector<uint8_t>& installed) {
     HeroArchiveMerge result;
@@ -100,13 +138,20 @@
     const bool haveInstalled = !installed.empty() && core::parseArchiveImage(installed, program);
     const rules::HeroNameIndex fromIndex = readIndex(from);
     rules::HeroNameIndex index = readIndex(into);
-    const bool hadIndex = findEntry(into, kIndexEntry) >= 0;
+    const size_t linesBefore = index.names.size();
 
     // What goes in (new, or in place of the program's copy), and what is the user's own already.
     std::vector<size_t> adding, replacing;
+    bool repeated = false;  // one incoming name stands for two different heroes
     for (size_t i = 0; i < from.directory.size(); ++i) {
         const core::ArchiveEntry& entry = from.directory[i];
         if (platform::equalsNoCase(entry.name, kIndexEntry)) continue;
+        // The first entry of a name speaks for it; the search finds at least the entry itself.
+        const size_t first = static_cast<size_t>(findEntry(from, entry.name));
+        if (first != i) {
+            if (!sameEntry(from, from.directory[first], from, entry)) repeated = true;
+            continue;
+        }
         const int there = findEntry(into, entry.name);
         if (there < 0) {
             // A name can stand in the user's index without an entry of its own; it still counts as
@@ -127,63 +172,36 @@
             result.clashes.push_back(entry.name);
         }
     }
-    // Must stay ahead of the loops below, which start changing the image.
+    // All that can be refused by looking alone is refused before the image is changed.
     if (!result.clashes.empty()) return result;
-
-    for (size_t i : replacing) {
+    if (repeated) {
+        result.error = "the heroes to add hold two different heroes of one name";
+        return result;
+    }
+
+    // Replacements come first, then additions; `added` names them in the same order.
+    std::vector<size_t> entering = replacing;
+    entering.insert(entering.end(), adding.begin(), adding.end());
+    for (size_t i : entering) {
         const core::ArchiveEntry& entry = from.directory[i];
-        const size_t at = static_cast<size_t>(findEntry(into, entry.name));
-        if (!core::archiveReplaceEntry(into, at, entry, storedBytes(from, entry))) {
-            result.error = "the user's hero archive would grow too large";
-            return result;
-        }
-        // The rewrite sets a checksum of its own, so the incoming one is put back in the directory
-        // and then in the bytes; both must agree.
-        into.directory[at].checksum = entry.checksum;
-        storeRecord(into, at);
-        result.added.push_back(entry.name);
-    }
-    for (size_t i : adding) {
-        const core::ArchiveEntry& entry = from.directory[i];
-        if (!core::archiveAddEntry(into, entry, storedBytes(from, entry))) {
-            result.error = "the user's hero archive would grow too large";
-            return result;
-        }
-        // The entry's own checksum, which a spoilt entry's bytes no longer match.
-        into.directory.back().checksum = entry.checksum;
-        storeRecord(into, into.directory.size() - 1);
-        result.added.push_back(entry.name);
-        // Only names the incoming index lists are carried over, and none twice. Replaced entries
-        // need no such step, as their names don't change.
+        // Only names the incoming index lists are carried over, and none twice. A replaced entry
+        // gets its line as well when the user's index lacks it.
         if (fromIndex.find(entry.name) >= 0 && index.find(entry.name) < 0) index.names.push_back(entry.name);
     }
-    // Exactly the capacity still fits; one name more fails here, before the index is encoded.
+    // Exactly the capacity still fits; one name more fails here, before the image is changed.
     if (index.names.size() > static_cast<size_t>(rules::HeroNameIndex::kCapacity)) {
         result.error = "the user's hero list is full";
         return result;
     }
-    // Replacements alone leave the list of names as it was, so the index is rewritten only after
-    // additions.
-    if (!adding.empty()) {
-        std::vector<uint8_t> stored = index.encode();
-        core::ArchiveEntry record;
-        std::snprintf(record.name, sizeof record.name, "%s", kIndexEntry);
-        record.verifyFlag = 1;
-        record.codedFlag = 1;
-        const int at = findEntry(into, kIndexEntry);
-        // An index already there keeps its own record and flags; the flags set above serve only a
-        // new one.
-        if (hadIndex && at >= 0) record = into.directory[static_cast<size_t>(at)];
-        // Comes after the record is chosen, because its flag decides whether the bytes are coded,
-        // and `readIndex` goes by the same flag.
-        if (record.codedFlag) core::archiveCodeTable().codeBytes(stored.data(), stored.size());
-        const bool written = at >= 0 ? core::archiveReplaceEntry(into, static_cast<size_t>(at), record, stored)
-                                     : core::archiveAddEntry(into, record, stored);
-        if (!written) {
-            result.error = "the user's hero archive would grow too large";
-            return result;
-        }
-    }
+    bool written = true;
+    for (size_t i : entering) written = written && putEntry(into, from, from.directory[i]);
+    // Replacements that bring no new line leave the stored index as it is.
+    if (!adding.empty() || index.names.size() > linesBefore) written = written && writeIndex(into, index);
+    if (!written) {
+        result.error = "the user's hero archive would grow too large";
+        return result;
+    }
+    for (size_t i : entering) result.added.push_back(from.directory[i].name);
     result.ok = true;
     result.bytes = std::move(into.bytes);
     return result;
